The operation-status window has one fixed size, 380x110, whatever message the caller puts into it. A message that wraps onto more lines than fit is cut off, so the user cannot read it while the work runs. The window should be tall enough for its message, up to the usable height of the screen, both when it appears and when the message changes while it is open. Its width stays 380 and its height never drops below 110. A window that has to be taller should stay within the screen vertically, and one of ordinary height should appear exactly where it does today.

The constructor calls setFixedSize(380, 110), and showEvent only centres the window. Nothing relates the height to the text in plMsg, which is a public word-wrapping label that the caller fills with any message. Word wrap lets the text take more lines as it gets longer, but the window cannot give it more room. Once the wrapped text needs more than 110 pixels of window height, the rest is clipped.

The layout already knows the height it needs, because a word-wrapping QLabel reports a height for a given width and the box layouts pass that on. I therefore ask the window's own layout for totalHeightForWidth(380) instead of measuring the text with font metrics. Font metrics would force me to repeat every margin, the caption height and the width of whichever icon is showing, and that sum would go wrong as soon as one of them changed. A larger fixed size would only move the limit and make short messages look lost.

The height has to be measured at the right moment. The constructor is too early, because the caller sets the text and picks the icon later. In showEvent both are normally in place, and the centring there uses height(), so the fit must come before the move. FitHeight first calls activate() on the layout. A changed label invalidates the outer layout, but the nested row can still hold a cached height, and activate() refreshes the whole tree.

The window is shown without blocking while a long piece of work runs, so the message probably changes while it is open. Measuring only in showEvent would leave those later messages clipped. When a label's text changes or an icon is shown or hidden, Qt posts a LayoutRequest event to the window. I react to that event with a small event filter, TMessageFitter, owned by the window. Overriding event() would be the other natural hook, but it needs a declaration in the class, and this behaviour can stay private to the implementation. The filter needs no Q_OBJECT because it has no signals or slots. It ignores requests that arrive while the window is hidden, since showEvent measures again anyway.

Because LayoutRequest is a posted event, the new height takes effect when events are next processed, not inside setText. A caller that reports progress from a busy loop has to let events run, which it probably does already to keep the window painted. Calling setFixedSize from the filter does not start a loop: if the resize causes another request, the next measurement gives the same height and nothing moves.

Take an owner whose frame is at (100,100) with size 800x600, so its centre is (499,399). A short message leaves the height at 110, and the window goes to (309,344), the same as now. Suppose a long message needs 250 pixels. Under the present lines the window is still 380x110 at (309,344) and the text is cut off. Under the new lines it is 380x250 at (309,274), still centred, with the whole message inside it.

A taller window can run past the edge of the screen when its owner sits low. With a usable area 768 pixels high starting at 0 and a centre at y = 629, a 300-pixel window would start at 479 and end below the screen. KeepOnScreen moves it to 468, where its bottom row is the last usable one. FitHeight also caps the height at the available height, so a very long message cannot make the window taller than the screen. The minimum of 110 still wins if the usable area is somehow smaller than that. The screen is the one under the centre point, found with QGuiApplication::screenAt, which needs Qt 5.10 or later. The primary screen is the fallback.

I apply that correction in showEvent only when the height exceeds 110. An ordinary window centred over a partly off-screen owner is placed as it is today, and I see no reason to change that here. When neither an owner nor a screen exists, the available area is invalid, so there is no cap and no correction, and the window still keeps its position.

For a change while the window is open, I do not centre it again. The caption panel lets the user drag the window, and each new message would pull it back. Its top left corner stays put and the bottom edge moves: a window at y = 344 that grows from 110 to 180 still starts at 344. It moves up only if that growth pushes it past the bottom of the screen. A shorter message brings the height back down, but no lower than 110.

A test should show the window with a one-line message and expect 380x110 at the centred position. With a message of many lines it should expect width 380, a height above 110 and a plMsg at least as tall as its heightForWidth for its own width, provided the screen has room. A third case should change the text while the window is visible, process events, and check that it grows with its top left corner unchanged and then returns to 110 for a short text.

@@ -2,13 +2,15 @@
  * Builds the frameless, non-blocking status window: a caption panel above a row holding three
  * hidden standard icons and a word-wrapping message label. All of these are public members for the
  * caller to fill and show. A style-sheet border stands in for the frame, and showEvent centres the
- * window each time it appears.
+ * window each time it appears. The height follows the message: it is measured when the window is
+ * shown, and again when its layout changes while it is visible.
  */
 #include "showstateform.h"
 
 #include "captionpanel.h"
 #include "focusreturn.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,62 @@
 #include <QVBoxLayout>
 
 namespace {
+// The width is fixed. The height is only a minimum, which a long message raises.
+constexpr int kWidth = 380;
+constexpr int kMinHeight = 110;
+
+// The usable part of the screen under the point, or of the primary screen when the point lies on
+// none. The result is invalid when there is no screen at all.
+QRect AvailableArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the window the height its layout needs at the fixed width, within the available area.
+void FitHeight(QWidget* window, const QRect& available)
+{
+    // Refreshes the sizes cached in the nested layouts after a change of text or icon.
+    window->layout()->activate();
+    int height = window->layout()->totalHeightForWidth(kWidth);
+    if (available.isValid())
+        height = qMin(height, available.height());
+    window->setFixedSize(kWidth, qMax(kMinHeight, height));
+}
+
+// Moves the window up or down, if need be, so that its whole height lies in the available area.
+void KeepOnScreen(QWidget* window, const QRect& available)
+{
+    if (!available.isValid())
+        return;
+    const int lowest = available.bottom() + 1 - window->height();
+    window->move(window->x(), qMax(available.top(), qMin(window->y(), lowest)));
+}
+
+// Fits the height again when the message or the icon changes while the window is visible. The top
+// left corner stays where it is, as the user may have dragged the window there.
+class TMessageFitter : public QObject
+{
+public:
+    explicit TMessageFitter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::LayoutRequest && window->isVisible()) {
+            const int before = window->height();
+            const QRect available = AvailableArea(window->geometry().center());
+            FitHeight(window, available);
+            if (window->height() > before)
+                KeepOnScreen(window, available);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Makes a 36x36 label holding a 32-pixel icon from the parent's style. It starts hidden; the
 // caller shows the icon that fits the message.
 QLabel* MakeIcon(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap)
@@ -40,7 +98,7 @@
     setWindowTitle(QStringLiteral("نمايش وضعيت عمليات"));
     setLayoutDirection(Qt::RightToLeft);
     setModal(false);
-    setFixedSize(380, 110);
+    setFixedSize(kWidth, kMinHeight);
     setFrameLike();
 
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +124,8 @@
     // The stretch factor 1 gives the message every bit of width the icons leave free.
     body->addWidget(plMsg, 1);
     layout->addLayout(body, 1);
+    // Owned by the window, which deletes it.
+    new TMessageFitter(this);
 }
 
 void TShowStateForm::setFrameLike()
@@ -84,9 +144,15 @@
         area = owner->window()->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->geometry();
+    // The height comes first, because the centring depends on it.
+    const QRect available = AvailableArea(area.center());
+    FitHeight(this, available);
     // With no parent and no primary screen the area stays invalid, and the window keeps its
     // position.
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
+    // A window of the ordinary height stays exactly centred; only a taller one is kept in view.
+    if (height() > kMinHeight)
+        KeepOnScreen(this, available);
     QDialog::showEvent(event);
 }
